An own line is recognised only when the text after the mark in its comment matches, byte for byte, the tidied form of the module entry below. A module given with two blanks before a parameter, or with a parameter in needless brackets, is written to the policy file but never recognised again, so it cannot be listed or taken out. The same happens when someone indents the comment. Own lines should be recognised when only the comment's indentation, the blanks between words or such brackets differ. An entry with another module or other parameters must still stay.

OwnedBelow decides whether an entry is an own line. It takes the comment without its line end, requires it to start with mark, finds the policy line that begins and ends on the next file line, and compares ModuleOf(line) with the rest of the comment. ModuleOf rebuilds a string from the parsed target and arguments, with one blank before each argument and QuotedArgument deciding on brackets. So one side of the comparison is normalised and the other side is raw text.

That asymmetry is the cause. Suppose the comment ends in "pam_x.so  debug", with two blanks, and the entry below calls exactly the same text. ModuleOf gives "pam_x.so debug" with one blank, the strings differ, and OwnedBelow returns std::nullopt. "pam_x.so [debug]" fails in the same way, because QuotedArgument uses brackets only when the argument holds a blank or begins with a bracket. In both cases libpam calls the same module with the same parameter, yet the entry counts as somebody else's.

Indentation is the second half of the need. If an administrator indents a block, the entry still parses as before, but a comment that starts with a tab fails starts_with(mark). Nothing that libpam acts on has changed, so ownership should not depend on it. This matters to callers: the plan that enables a module compares the content without own lines to the content from before, and the disabling plan starts from the modules of the own lines. An own line that goes unrecognised misleads both.

I want to read both sides with the same reader. NamedByMark skips leading blanks and tabs, checks for mark, and passes what follows to ReadPolicyLine behind the fixed words "auth required ". Those two words only complete the line, so that the module and its parameters land in target and arguments; the facility and control of that result are not used. SameCall then compares target and arguments. For "pam_x.so  debug" both sides give the target "pam_x.so" and the single argument "debug", so the entry is own. An indented comment that names pam_x.so above an entry that calls pam_x.so matches too.

One alternative is to write a normalised module into the comment when the line is put in. That would change the bytes written today, would not help files that already hold such a comment, and would do nothing about indentation. Another is to squeeze runs of blanks in the comment text by hand. That would also squeeze blanks inside a bracketed parameter such as [b  c], where they are part of the value, and it would be a second, weaker tokenizer beside ReadPolicyLine.

With fields compared directly, ModuleOf has no remaining purpose in OwnedBelow, so SameCall takes its place. This also avoids a subtle weakness of joined strings: a target that holds a blank and a target followed by an argument can look alike once they are joined. The vectors keep such boundaries, so "[b c]" as one parameter does not equal b and c as two.

The protection for changed entries has to stay. If the comment names "pam_x.so debug" and the entry now calls "pam_x.so nullok", the arguments differ and the entry is kept. The conditions on Kind::Module, on a known facility and on an entry that fills exactly the next file line are unchanged. WithoutIndentation must cope with a line that is empty or holds only blanks: find_first_not_of then returns npos, and std::min limits the offset to the line's size, which gives an empty view. I skip only blanks and tabs, so other leading characters still prevent a match.

Tests should pin a round trip for a module with two blanks before a parameter and for one with a needlessly bracketed parameter: the text comes back unchanged, and the module is listed while it is in. A further case should indent the comment with a tab and expect both comment and entry to go. On the other side, a different parameter, and [b c] against b c, must leave the content as it is.

@@ -2,8 +2,10 @@
  * Adds and removes the marked lines in a policy file, keeping every other byte. EditedFile pairs a
  * parse of the text, with its logical lines, with the physical lines, each kept with its line end;
  * edits clear, prepend to or append to those strings, and Content joins them. An own line is a
- * mark comment directly above a one-line module entry. The parse is not redone after an edit, so
- * each removal starts over from a fresh EditedFile.
+ * mark comment directly above a one-line module entry that calls what the comment names. Both are
+ * read as policy lines for that, so indentation, the blanks between words and needless brackets do
+ * not count. The parse is not redone after an edit, so each removal starts over from a fresh
+ * EditedFile.
  */
 #include "pam_edit/own_line.h"
 
@@ -89,19 +91,31 @@
   return line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0));
 }
 
-/// The module of a line with its parameters.
-std::string ModuleOf(const PolicyLine& line) {
-  std::string text = line.target;
-  for (const std::string& argument : line.arguments) {
-    text += " " + QuotedArgument(argument);
-  }
-  return text;
+std::string_view WithoutIndentation(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+/// What a mark comment names, as the target and arguments of a policy line; nothing when the line of the
+/// file is no mark comment.
+std::optional<PolicyLine> NamedByMark(std::string_view fileLine) {
+  std::string_view comment = WithoutIndentation(WithoutLineEnd(fileLine));
+  if (!comment.starts_with(mark)) {
+    return std::nullopt;
+  }
+  // The comment has the module as it was given, with any blanks and brackets. The facility and the
+  // control here only complete the line for the reader; they say nothing about the entry.
+  return ReadPolicyLine("auth required " + std::string(comment.substr(mark.size())));
+}
+
+/// Whether both lines name the same module with the same parameters, however they are written.
+bool SameCall(const PolicyLine& one, const PolicyLine& other) {
+  return one.target == other.target && one.arguments == other.arguments;
 }
 
 /// The logical line below the comment at this line of the file, when it is what the comment says.
 std::optional<std::size_t> OwnedBelow(const EditedFile& file, std::size_t fileLine) {
-  std::string_view comment = WithoutLineEnd(file.Text().FileLine(fileLine));
-  if (!comment.starts_with(mark)) {
+  std::optional<PolicyLine> named = NamedByMark(file.Text().FileLine(fileLine));
+  if (!named) {
     return std::nullopt;
   }
   // The entry must begin on the very next file line and end there too; a continued entry, or one
@@ -111,8 +125,7 @@
     return std::nullopt;
   }
   PolicyLine line = ReadPolicyLine(file.Text().Lines()[*below].text);
-  bool owned =
-      line.kind == PolicyLine::Kind::Module && line.facility && ModuleOf(line) == comment.substr(mark.size());
+  bool owned = line.kind == PolicyLine::Kind::Module && line.facility && SameCall(line, *named);
   return owned ? below : std::nullopt;
 }
 
